The sync timing tests check what a single call sends and what it stores back, but only for a handful of rates and durations. They never pass the stored values in again, although a caller who reuses the same variables does exactly that. The tests should pin that returned values ask for the same request and come back unchanged, also after a failed request. They should also cover every rate divisor and every step count from 0 to 255 in each duration's byte, and a negative third duration, so that a rounding or byte-order slip shows up.

DIO_QMR_DoSync takes its four values through non-const double pointers and overwrites them with what the request carried. The fixture's DoSync helper mirrors this by passing one Timing array both in and out. A caller who keeps the four variables and calls again therefore sends the stored values, not the ones first chosen. The present table test makes one call per case and stops after checking the result and the request, so nothing pins what that second call does.

This matters because the stored values are rounded. The row with durations 0.1, 0.5 and 100 at rate 1000 comes back as 0.0, 0.6666666666666666 and 85.0. If the conversion back to a count truncated or used a slightly different factor, a second call could drift by a step, and repeated calls could drift further. The contract worth pinning is that the returned timing is a fixed point: it gives the same request and the same values again.

The table is the natural place for that check, because its rows already hold the awkward inputs: limits, negative durations, negative zero and the values that turn sync off. I keep the first call and its expectations, store the expected log line in a local, then clear the log and call again with the array the first call filled. Both the values and the request must match the same row. A separate test with a second table would only repeat these rows.

Take the row with 0.1, 0.5 and 100. Today the loop confirms the request "0003 FF02" and the three returned durations, and then moves on. With the second call, 0.6666666666666666 has to become 2 steps again and 85.0 has to become 255, so the log must once more read "0003 FF02" and the array must stay as it was. For the row with duration -100, the second call must again produce "D403 0000".

The rows that turn sync off need no special treatment. The row with rate 11.7 returns four zeros and sends "0000 0000". A rate of 0 is itself a value that turns sync off, so the second call sends the same request and leaves the zeros in place. The sign check matters here too, because a returned negative zero would still compare equal to 0.0.

Values are now compared in several places, so one helper should do it. The table test uses plain equality plus a sign loop, while the refusal test has its own loop that accepts NaN against NaN. ExpectTiming combines both: where NaN is expected it requires NaN, and otherwise it requires equality and the same sign. The refusal test loses nothing by this. It gains the sign comparison for its ordinary numbers, and a failure now names the value's index.

The table still meets few of the possible bytes, and adding hundreds of rows would bury the interesting ones. A loop suits this better, because the expected result follows from a simple rule. For each divisor from 1 to 255 I pass 3000.0 / divisor with zero durations, and expect the divisor alone in wValue and the same rate back. The existing rows agree with this rule: rate 1000 carries 03 in the low byte, and an infinite rate comes back as 3000.0 with the low byte 01.

The second loop runs the step counts from 0 to 255 at rate 1000, where one step is a third of a duration unit. To make a swapped byte visible, the three durations must not share a count. I use steps for A, 255 - steps for B and (steps + 128) % 256 for C, and these three differ at every iteration. Each of them also passes through all 256 values, so each byte position sees every count.

With steps at 100, A is 100, B is 155 and C is 228, which is 64, 9B and E4 in hexadecimal. The expected wValue is therefore 6403 and the expected wIndex is E49B. Exchanging B and C would give 9BE4 and fail at once. In both loops I compare the returned doubles with EXPECT_DOUBLE_EQ, because the test should not depend on how the library arranges its division. The counts themselves are compared exactly.

For the loops I read the setup packet instead of building hexadecimal text. SyncSetup clears the log, makes the call, checks its return code and returns the setup of the newest control transfer. If nothing is sent it returns an all-zero packet, which cannot match here, since every expected wValue has a non-zero low byte. The table keeps the text comparison through Sent(), which also shows that exactly one vendor request goes out.

The failed request deserves the same question, because rate 1200 comes back as 1500 even when the device refuses. A caller who retries with the same variables sends 1500, and that must ask for what the failed attempt asked for. The newest matching script answers, so calling ReplyTo after FailRequest lets the retry succeed. I compare the two setup packets with each other instead of spelling out the bytes, and I check bRequest of the first so that two empty packets cannot pass as equal. The error is one that a transfer passes on unchanged, so the device should probably remain usable for the retry.

Finally, the rows around -100 show negative counts only for A, while the refusal test already relies on C having no lower limit. I add a row with C at -1, which is -3 steps, so FD belongs in the high byte of wIndex and -1.0 comes back. I leave a negative B out of the table, because how its sign bits combine with C's byte still has to be checked in the library. No expectation is weakened, and the library's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Sync timing: the rate and durations the request carries come back to the caller.
+// Sync timing: the rate and durations the request carries come back to the caller, and passing them
+// in again asks for the same timing.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,27 @@
     static uint32_t DoSync(Timing& timing) {
         return DIO_QMR_DoSync(Slot, &timing[0], &timing[1], &timing[2], &timing[3]);
     }
+
+    // Makes the call on an emptied log and returns the setup packet of the request it sent, all
+    // zero when it sent none.
+    usbsim::SetupPacket SyncSetup(Timing& timing, uint32_t expectedCode = ERROR_SUCCESS) {
+        Device().Log().Clear();
+        EXPECT_EQ(DoSync(timing), expectedCode);
+        const auto controls = Device().Log().Controls();
+        return controls.empty() ? usbsim::SetupPacket{} : controls.back().setup;
+    }
+
+    // Plain == is not enough here: NaN is unequal to itself, and -0.0 compares equal to 0.0.
+    static void ExpectTiming(const Timing& actual, const Timing& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(actual[i])) << "value " << i;
+                continue;
+            }
+            EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+            EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "value " << i;
+        }
+    }
 };
 
 TEST_F(QmrSyncTest, SendsDivisorAndStepCountsAndReturnsWhatTheyMean) {
@@ -57,6 +79,7 @@
         {{1000, 0.1, 0.5, 100}, "0003 FF02", {1000.0, 0.0, 0.6666666666666666, 85.0}},
         {{1000, -1, 0, Infinity}, "FD03 FF00", {1000.0, -1.0, 0.0, 85.0}},  // no lower limit
         {{1000, -100, 0, 0}, "D403 0000", {1000.0, -100.0, 0.0, 0.0}},   // -300 sent as its low byte
+        {{1000, 0, 0, -1}, "0003 FD00", {1000.0, 0.0, 0.0, -1.0}},  // nor has C a lower limit
         {{1000, -0.1, -0.0, -0.5 / 3}, "0003 0000", {1000.0, 0.0, 0.0, 0.0}},  // step count 0: +0.0, not -0.0
         // Sync off: every value becomes 0, whatever the durations.
         {{11.7, 1, 2, 3}, "0000 0000", {0, 0, 0, 0}},
@@ -69,11 +92,43 @@
         Device().Log().Clear();
         Timing timing = c.given;
         EXPECT_EQ(DoSync(timing), ERROR_SUCCESS);
-        EXPECT_EQ(timing, c.returned);
-        // -0.0 compares equal to 0.0, so the comparison above would miss a wrong sign.
+        ExpectTiming(timing, c.returned);
+        const std::string request = std::string("CTRL KD 40 C4 ") + c.setup + " 0000\n";
+        EXPECT_EQ(Sent(), request);
+
+        // The returned values stand for the same counts, so a second call with them changes nothing.
+        Device().Log().Clear();
+        EXPECT_EQ(DoSync(timing), ERROR_SUCCESS);
+        ExpectTiming(timing, c.returned);
+        EXPECT_EQ(Sent(), request);
+    }
+}
+
+TEST_F(QmrSyncTest, EveryDivisorIsSentForTheRateItMeans) {
+    for (int divisor = 1; divisor <= 255; ++divisor) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        const double rate = 3000.0 / divisor;
+        Timing timing = {rate, 0, 0, 0};
+        EXPECT_EQ(SyncSetup(timing).wValue, divisor);
+        EXPECT_DOUBLE_EQ(timing[0], rate);
+    }
+}
+
+// At rate 1000 a step is a third of a duration unit. The three counts differ from each other in
+// every round, so a count in the wrong byte is noticed.
+TEST_F(QmrSyncTest, EveryStepCountIsSentInTheByteOfItsDuration) {
+    for (int steps = 0; steps <= 255; ++steps) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        const int a = steps;
+        const int b = 255 - steps;
+        const int c = (steps + 128) % 256;
+        const Timing given = {1000, a / 3.0, b / 3.0, c / 3.0};
+        Timing timing = given;
+        const auto setup = SyncSetup(timing);
+        EXPECT_EQ(setup.wValue, (a << 8) | 3);
+        EXPECT_EQ(setup.wIndex, (c << 8) | b);
         for (size_t i = 0; i < timing.size(); ++i)
-            EXPECT_EQ(std::signbit(timing[i]), std::signbit(c.returned[i])) << "value " << i;
-        EXPECT_EQ(Sent(), std::string("CTRL KD 40 C4 ") + c.setup + " 0000\n");
+            EXPECT_DOUBLE_EQ(timing[i], given[i]) << "value " << i;
     }
 }
 
@@ -91,9 +146,7 @@
         SCOPED_TRACE(testing::PrintToString(given));
         Timing timing = given;
         EXPECT_EQ(DoSync(timing), ERROR_INVALID_PARAMETER);
-        // NaN is unequal to itself, so an unchanged NaN needs its own test.
-        for (size_t i = 0; i < timing.size(); ++i)
-            EXPECT_TRUE(timing[i] == given[i] || (std::isnan(timing[i]) && std::isnan(given[i])));
+        ExpectTiming(timing, given);
     }
     EXPECT_EQ(Sent(), "");
 }
@@ -103,8 +156,17 @@
 TEST_F(QmrSyncTest, FailedRequestGivesItsCodeAfterTheValuesAreStored) {
     FailRequest(SyncRequest);
     Timing timing = {1200, 1, 2, 3};
-    EXPECT_EQ(DoSync(timing), DeviceNotReady);
-    EXPECT_EQ(timing, (Timing{1500.0, 1.0, 2.0, 3.0}));
+    const Timing stored = {1500.0, 1.0, 2.0, 3.0};
+    const auto failed = SyncSetup(timing, DeviceNotReady);
+    EXPECT_EQ(failed.bRequest, SyncRequest);
+    ExpectTiming(timing, stored);
+
+    // The newest reply answers, so the device accepts again. A retry with the stored values asks
+    // for what the failed request asked for.
+    ReplyTo(SyncRequest, {});
+    const auto retried = SyncSetup(timing);
+    EXPECT_EQ(retried, failed);
+    ExpectTiming(timing, stored);
 }
 
 TEST_F(QmrSyncTest, BadPointerGives998AndSendsNothing) {
